The colour memory tests accept behaviour they are meant to rule out. The unarming test arms a single memory, so it cannot tell the last armed memory from any other. Armed memories are never shown taking a change of the current colour, and after a pick only one of the two is shown ignoring it. Make the tests pin these rules, so that mistakes with two armed memories are caught.

UnarmingTheLastArmedMemoryBringsTheShapeToolBack right-clicks A twice, then expects A to be unchecked and Area->Task to be Shape. Only one memory is ever armed there, so "the last armed memory" and "any memory" mean the same thing. If a memory handed the tool back whenever it was unarmed, without looking at the others, this test would still pass, although that is the mistake its name is about.

The pick test has a similar weakness. Its comment says that a change of the current colour leaves "them" alone once they are unarmed, but only A->Color() is compared after Editor->SetColor(MakeRGBA(9, 9, 9, 255)). A B that wrongly followed the editor would hold (9, 9, 9, 255) at that point and nothing would notice. That negative check also has no positive counterpart, because the test never changes the editor colour directly while the memories are armed. The class promises that an armed memory takes every change of the current colour as well as every picked colour, so a memory that ignored direct changes of the editor colour could slip through.

I keep the present checks and build on them. In the pick test, with both memories armed, I set the editor to (7, 8, 9, 255) and expect both memories to hold that colour, both to stay checked and the pick tool to stay current. The pick then replaces that colour with (1, 2, 3, 255) as before, and the last check covers B too. In the unarming test, the single-memory sequence stays as it is, since it is the simplest case. After it I arm A and B and unarm only A. Now Pick must still be current and B still checked, whereas a memory that always returned to the shape tool would leave Shape there and fail. Only a right click on B then brings Shape back.

Between those two clicks, one memory is armed and the other is not, which is a useful state for one more check. Setting the editor to (40, 50, 60, 255) must reach B and leave A unchanged. I compare A with the colour it holds just before that change rather than with a literal. The pointer has crossed both swatches while the pick tool was current, and hovering probably feeds the tool a colour, so I do not want this check to depend on what an armed memory does with such a colour.

I considered a separate fixture with more memories, but A and B are already on the host and two are enough to separate "last" from "any". The clicks at (20, 20) and (70, 20) are the positions the pick test already uses for A and B. No control code has to change: the new expectations follow from the rules the class states for armed memories and from the name of the unarming test.

@@ -54,6 +54,13 @@
   Click({70, 20}, mbRight);
   EXPECT_TRUE(B->Checked());
   EXPECT_TRUE(A->Checked());
+  // Armed, both take a change of the current colour; the tool stays current.
+  Editor->SetColor(MakeRGBA(7, 8, 9, 255));
+  EXPECT_EQ(A->Color(), MakeRGBA(7, 8, 9, 255));
+  EXPECT_EQ(B->Color(), MakeRGBA(7, 8, 9, 255));
+  EXPECT_EQ(Area->Task, Pick.get());
+  EXPECT_TRUE(A->Checked());
+  EXPECT_TRUE(B->Checked());
   // A pick applied by the tool goes into both; the tool then returns and unarms them.
   Pick->SetColor(MakeRGBA(1, 2, 3, 255));
   Pick->Apply();
@@ -66,12 +73,30 @@
   // Unarmed, a change of the current colour leaves them alone.
   Editor->SetColor(MakeRGBA(9, 9, 9, 255));
   EXPECT_EQ(A->Color(), MakeRGBA(1, 2, 3, 255));
+  EXPECT_EQ(B->Color(), MakeRGBA(1, 2, 3, 255));
 }
 
 TEST_F(ColorMemoryTest, UnarmingTheLastArmedMemoryBringsTheShapeToolBack) {
   Click({20, 20}, mbRight);
   Click({20, 20}, mbRight);  // a second right click unarms
   EXPECT_FALSE(A->Checked());
+  EXPECT_EQ(Area->Task, Shape.get());
+  // With two armed, unarming the first keeps the tool for the other.
+  Click({20, 20}, mbRight);
+  Click({70, 20}, mbRight);
+  Click({20, 20}, mbRight);
+  EXPECT_FALSE(A->Checked());
+  EXPECT_TRUE(B->Checked());
+  EXPECT_EQ(Area->Task, Pick.get());
+  // Only the one still armed takes a change of the current colour.
+  const TRGBA unarmedColor = A->Color();
+  Editor->SetColor(MakeRGBA(40, 50, 60, 255));
+  EXPECT_EQ(A->Color(), unarmedColor);
+  EXPECT_EQ(B->Color(), MakeRGBA(40, 50, 60, 255));
+  // Unarming that one too brings the shape tool back.
+  Click({70, 20}, mbRight);
+  EXPECT_FALSE(A->Checked());
+  EXPECT_FALSE(B->Checked());
   EXPECT_EQ(Area->Task, Shape.get());
 }
 
